The page view tests lose the working folder only before or during the first page a window opens, and the stylesheet is the one file they take away by itself. A reader can lose any of the page resource files, or find one damaged, and can reach the next page by a title, Back, Forward or a reload. Extend the tests to those cases, including a working folder with a Cyrillic path and a base that cannot be written. Wherever these tests expect a styled page, they should check its look in the same way and accept no error message.

The working folder holds five files that an article page points at, and a second copy of the program removes that folder when it closes. The present test of this, `view_workingFolderGone_comesBackBeforeThePage`, has three rows: the whole folder before the click, the stylesheet alone before the click, and the whole folder once the page is prepared. In all three rows the window has just been made and `clickTitle(QStringLiteral("a"))` opens its first page. That is the easiest moment, and the least like a real session, where the other copy closes while the reader is already in the middle of something.

The first gap is in which files go missing. `format/workdir.h` names five files through `PageResourceFileNames()`, and `PageResourcesPresent` asks for all five at the size of their resource. The rows take away only `css.css` by name. If the check forgot `bottom_line.jpg`, for example, the present rows would still pass, because two of them remove everything and the other removes a file that is checked. One row for each name closes this, and looping over `PageResourceFileNames()` keeps the rows in step with the program's own list.

The second gap is the size half of that check. A file can be there and still be useless, and the header says the comparison is by size. I add a row that cuts `css.css` to its first 10 bytes. No present row leaves a damaged file in place, so replacing the size comparison with a plain existence test would go unnoticed. With the new row, the 10-byte stylesheet would still be in the folder after such a change, and the body font would not be `kStyledFontSize` after the click.

The last row I add to this test removes the stylesheet alone after preparation. `widgets/pageview.h` promises that a page resource missing when the view asks for it is written again first, so this should work just as the whole folder does. I do not add the same row for the other four files. A page probably never asks for `template.html`, so once preparation is over nothing would bring that file back before the page shows, and the check for all five files would fail with the program behaving as designed.

A loss that silently does not happen would make any of these rows pass for the wrong reason. The present `remove` lambda ignores what `removeRecursively` and `QFile::remove` return. I end the lambda with `QVERIFY(!PageResourcesPresent(workDir))`, which covers removal and cutting alike. It also holds when the lambda runs inside `beforeNavigate`, because it looks at the state of the folder and not at a return value that could be false on a second call.

The remaining gap is how the reader gets to the page. I add a separate data-driven test with four rows: another title clicked, Back, Forward, and the page shown anew. Folding these into the existing test would multiply its columns by a setup that differs for each way, and the `afterPreparation` hook means something different there. In the new test the folder always goes while a loaded page is on the screen, and each way ends at the page "a", so one set of expectations serves all four rows.

Take the Back row. The test clicks the title "a", navigates the view to "web", and checks `canGoBack()`. It then removes the folder and calls `btnBackClick()`. `browser/readerpane.h` says that every navigation is prepared and recorded by `textBeforeNavigate2`, so the five files should be there again before "a" loads. The result expected is a body font of `kStyledFontSize`, which is `10.6667px`, and a first picture 354 pixels wide. The present tests never reach this situation, so Back could skip the preparation and they would still pass.

The Forward row needs one more step, since the forward list is empty until Back has left a page. It starts at "web", opens "a", goes back to "web", and only then loses the folder, with `canGoForward()` checked first. The row for the page shown anew calls `reloadShownPage()`. These steps do not go through `clickTitle`, so they need their own wait. A small helper makes the `QSignalSpy` on `loadFinished`, runs the step and passes the spy to `waitForLoad`. Creating the spy before the step matters, because a load that ended early would otherwise be missed.

The look of a page is checked in three tests with the same two `Evaluate` expressions copied into each. The copies have already drifted apart: the working folder test and the test of a page that cannot be written also require `FErrors` to be empty, while the Cyrillic one does not. I put these checks into one member, `checkStyledPageShown`, which also compares `currentLocalPath()` with the page "a". That comparison is useful for Back and Forward, where a walk to the wrong page could still be styled and have a picture. No existing expectation goes away.

One property of that helper is worth keeping in mind. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so after a failure inside `checkStyledPageShown` the calling test goes on. The failure is still recorded and the test still fails; a few more failures may follow it. I accept that here, since the later steps do no harm. The check that the five files are back stays in the tests themselves, where `workDir` was read before the loss, so it is made against the same path.

The Cyrillic test now covers the folder being made a second time. Its runtime folder is "Рабочая папка #1", and today the test opens one page in the folder made at start. I let it open "web", remove the folder, and open "a" again. The path then has to survive not only the page's addresses but also the recreation of the folder. I keep the one folder name and add no other odd characters, because nothing I know of the program settles what a percent sign, for instance, should give.

The test of a page that cannot be written gets the same second showing. When the base is read-only, full, or refuses the rename, the page on disk stays unprepared, so preparation has to be done again every time the page opens. At present "a" is shown once in each of the three rows. Afterwards it is shown, "web" is shown, the working folder goes, and "a" is shown again, with no error allowed over the whole sequence. Since "web" is now opened from the same base, its bytes are compared with those read before the window was made, as those of "a" already are.

Going through "web" between the two showings is deliberate. Clicking the title of the page already shown would be a navigation to the same address, which is a different case and is what the row for the page shown anew is for. "web" suits the purpose because it is an ordinary page of the fixture. The page "short" would not do, since opening it brings up an error box by design, and `FErrors` would no longer be empty.

The cost is more window starts: nine rows in place of three in the first test and four rows in the new one. Each opens at most four pages from a small local base, so I expect this to be acceptable, though I have not measured it. The row once called "the stylesheet alone, before the click" is now named after its file, as "css.css alone, before the click", so anyone who runs that row by name has to use the new one.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -37,11 +38,36 @@
     void view_servesOnlyTheBaseAndTheWorkingFolder();
     void view_workingFolderGone_comesBackBeforeThePage_data();
     void view_workingFolderGone_comesBackBeforeThePage();
+    void view_workingFolderGoneWhileReading_comesBackOnEachWay_data();
+    void view_workingFolderGoneWhileReading_comesBackOnEachWay();
     void view_workingFolderWithCyrillicPath_pagesStillStyled();
     void view_errorBoxDuringNavigation_pageStillLoads();
     void view_pageThatCannotBeWritten_showsStyledWithoutError_data();
     void view_pageThatCannotBeWritten_showsStyledWithoutError();
+
+private:
+    void stepAndWait(const std::function<void()> &step);
+    void checkStyledPageShown();
 };
+
+// Takes a step that opens a page other than by its title, and waits until the page has loaded.
+void TestPageFiles::stepAndWait(const std::function<void()> &step)
+{
+    QSignalSpy loaded(Child<PageView>(*FWindow, "text"), &QWebEngineView::loadFinished);
+    step();
+    waitForLoad(loaded);
+}
+
+// The page "a" is shown as the reader is to see it whatever happened before: in the
+// stylesheet's font, with its header picture, and with no error box on the way.
+void TestPageFiles::checkStyledPageShown()
+{
+    PageView *view = Child<PageView>(*FWindow, "text");
+    QCOMPARE(view->currentLocalPath(), page(QStringLiteral("a")));
+    QCOMPARE(Evaluate(view, QStringLiteral("getComputedStyle(document.body).fontSize")).toString(), kStyledFontSize);
+    QCOMPARE(Evaluate(view, QStringLiteral("document.images[0].naturalWidth")).toInt(), 354);
+    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(QLatin1Char('\n'))));
+}
 
 void TestPageFiles::view_webLinks_goToTheSystemBrowser()
 {
@@ -136,23 +162,32 @@
 void TestPageFiles::view_workingFolderGone_comesBackBeforeThePage_data()
 {
     QTest::addColumn<QString>("removed"); // a file name, or empty for the whole folder
+    QTest::addColumn<bool>("cutShort"); // the file stays, with only its first bytes in it
     QTest::addColumn<bool>("afterPreparation");
-    QTest::newRow("the whole folder, before the click") << QString() << false;
-    QTest::newRow("the stylesheet alone, before the click") << QStringLiteral("css.css") << false;
-    QTest::newRow("the whole folder, once the page is prepared") << QString() << true;
+    QTest::newRow("the whole folder, before the click") << QString() << false << false;
+    const QStringList files = PageResourceFileNames();
+    for (const QString &file : files)
+        QTest::addRow("%s alone, before the click", qPrintable(file)) << file << false << false;
+    QTest::newRow("the stylesheet cut short, before the click") << QStringLiteral("css.css") << true << false;
+    QTest::newRow("the whole folder, once the page is prepared") << QString() << false << true;
+    QTest::newRow("the stylesheet alone, once the page is prepared") << QStringLiteral("css.css") << false << true;
 }
 
 void TestPageFiles::view_workingFolderGone_comesBackBeforeThePage()
 {
     QFETCH(QString, removed);
+    QFETCH(bool, cutShort);
     QFETCH(bool, afterPreparation);
     makeWindow();
     const QString workDir = FWindow->GetWorkDir();
-    auto remove = [workDir, removed] {
+    auto remove = [workDir, removed, cutShort] {
         if (removed.isEmpty())
             QDir(workDir).removeRecursively();
+        else if (cutShort)
+            QFile::resize(workDir + removed, 10);
         else
             QFile::remove(workDir + removed);
+        QVERIFY(!PageResourcesPresent(workDir));
     };
     if (afterPreparation) {
         Child<PageView>(*FWindow, "text")->beforeNavigate = [remove, report = Child<PageView>(*FWindow, "text")->beforeNavigate](const QString &address) {
@@ -165,10 +200,48 @@
 
     clickTitle(QStringLiteral("a"));
     QVERIFY(PageResourcesPresent(workDir));
-    QCOMPARE(Evaluate(Child<PageView>(*FWindow, "text"), QStringLiteral("getComputedStyle(document.body).fontSize")).toString(),
-             kStyledFontSize);
-    QCOMPARE(Evaluate(Child<PageView>(*FWindow, "text"), QStringLiteral("document.images[0].naturalWidth")).toInt(), 354);
-    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(QLatin1Char('\n'))));
+    checkStyledPageShown();
+}
+
+// The other copy may close while the reader is in a page: the folder is back with the next page
+// shown, whichever way the reader takes to it. Each way here ends at the page "a".
+void TestPageFiles::view_workingFolderGoneWhileReading_comesBackOnEachWay_data()
+{
+    QTest::addColumn<QString>("way"); // "title", "back", "forward", "anew"
+    QTest::newRow("another title clicked") << QStringLiteral("title");
+    QTest::newRow("Back") << QStringLiteral("back");
+    QTest::newRow("Forward") << QStringLiteral("forward");
+    QTest::newRow("the page shown anew") << QStringLiteral("anew");
+}
+
+void TestPageFiles::view_workingFolderGoneWhileReading_comesBackOnEachWay()
+{
+    QFETCH(QString, way);
+    makeWindow();
+    PageView *view = Child<PageView>(*FWindow, "text");
+    const QString workDir = FWindow->GetWorkDir();
+    const bool startsAtA = way == QLatin1String("back") || way == QLatin1String("anew");
+    clickTitle(startsAtA ? QStringLiteral("a") : QStringLiteral("web"));
+    if (way == QLatin1String("back")) {
+        stepAndWait([&] { view->navigate(page(QStringLiteral("web"))); });
+        QVERIFY(FWindow->reader()->canGoBack());
+    } else if (way == QLatin1String("forward")) {
+        stepAndWait([&] { view->navigate(page(QStringLiteral("a"))); });
+        stepAndWait([&] { FWindow->btnBackClick(); });
+        QVERIFY(FWindow->reader()->canGoForward());
+    }
+    QVERIFY(QDir(workDir).removeRecursively());
+
+    if (way == QLatin1String("title"))
+        clickTitle(QStringLiteral("a"));
+    else if (way == QLatin1String("back"))
+        stepAndWait([&] { FWindow->btnBackClick(); });
+    else if (way == QLatin1String("forward"))
+        stepAndWait([&] { FWindow->reader()->goForwardTo(0); });
+    else
+        stepAndWait([&] { FWindow->reader()->reloadShownPage(); });
+    QVERIFY(PageResourcesPresent(workDir));
+    checkStyledPageShown();
 }
 
 // The page's addresses are the folder's path; characters outside plain ASCII must survive the
@@ -180,12 +253,18 @@
     QFile::setPermissions(runtime, kOwnerOnly);
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     makeWindow();
-    QVERIFY(FWindow->GetWorkDir().startsWith(runtime));
-
-    clickTitle(QStringLiteral("a"));
-    QCOMPARE(Evaluate(Child<PageView>(*FWindow, "text"), QStringLiteral("getComputedStyle(document.body).fontSize")).toString(),
-             kStyledFontSize);
-    QCOMPARE(Evaluate(Child<PageView>(*FWindow, "text"), QStringLiteral("document.images[0].naturalWidth")).toInt(), 354);
+    const QString workDir = FWindow->GetWorkDir();
+    QVERIFY(workDir.startsWith(runtime));
+
+    clickTitle(QStringLiteral("a"));
+    checkStyledPageShown();
+
+    // The folder made a second time is found under that path as well.
+    clickTitle(QStringLiteral("web"));
+    QVERIFY(QDir(workDir).removeRecursively());
+    clickTitle(QStringLiteral("a"));
+    QVERIFY(PageResourcesPresent(workDir));
+    checkStyledPageShown();
 }
 
 // The box comes up inside the engine's before-navigation call; the page loads once it is closed.
@@ -243,15 +322,23 @@
         QVERIFY(why == QLatin1String("full") ? FDisk->fill() : FDisk->makeReadOnly());
     }
     const QByteArray onDisk = readBytes(page(QStringLiteral("a")));
-    makeWindow();
-
-    clickTitle(QStringLiteral("a"));
-    QCOMPARE(Evaluate(Child<PageView>(*FWindow, "text"), QStringLiteral("getComputedStyle(document.body).fontSize")).toString(),
-             kStyledFontSize);
-    QCOMPARE(Evaluate(Child<PageView>(*FWindow, "text"), QStringLiteral("document.images[0].naturalWidth")).toInt(), 354);
+    const QByteArray webOnDisk = readBytes(page(QStringLiteral("web")));
+    makeWindow();
+
+    clickTitle(QStringLiteral("a"));
+    checkStyledPageShown();
     QCOMPARE(historyNames(), QStringList{QStringLiteral("a")});
-    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(QLatin1Char('\n'))));
+
+    // The base keeps nothing of that preparation, so the page is prepared again when it is
+    // opened again, here with the working folder gone in between.
+    clickTitle(QStringLiteral("web"));
+    const QString workDir = FWindow->GetWorkDir();
+    QVERIFY(QDir(workDir).removeRecursively());
+    clickTitle(QStringLiteral("a"));
+    QVERIFY(PageResourcesPresent(workDir));
+    checkStyledPageShown();
     QCOMPARE(readBytes(page(QStringLiteral("a"))), onDisk);
+    QCOMPARE(readBytes(page(QStringLiteral("web"))), webOnDisk);
 }
 
 MOBIRUM_GUI_TEST_MAIN(TestPageFiles)
